The interrupted-sale test checks a single start. When the authority's answer decides nothing, the sale must stay as it was so that a later start can ask again, but the test ends before that later start happens. A sale left waiting for good would pass today. Please check that the next start asks about the same key and, once the authority says it never received it, gives the sale up with its payments kept.

The present checks look at the sale after one start. They require one consultation carrying the sale's key, then compare the row in VENDAS with one of two texts, depending on `c.desistida`. A given-up sale must read "1|Não enviada|1|", the key and "|-", while an undecided one must read "0|-|0|", the key and "|-". For the undecided sale this is only half of the promise. The contract of `RetomaVendasInterrompidas` says that a later start asks again, and nothing here makes that later start.

Take a case whose consultation gets the answer 108. Under the present lines the row reads "0|-|0|" plus the key and "|-", the payments match, and the case is over. If the first start left behind something that kept the sale out of the next start's questions, these checks would still pass. Under the new lines the same case goes on: a second start runs, the consultation count must go from 1 to 2, the second message must contain the same key, and the row must then read "1|Não enviada|1|" plus the key and "|-". A case with `c.desistida` true, where the authority does not know the key, gets the same checks as now and no second start, because its sale is already decided.

I put the second start inside this test instead of writing a separate one, because each undecided answer may leave its own trace and the sale is already in the right state at this point. A separate test would have to repeat the setup and the answers. For the second question I queue `CenarioSefaz::Codigo(0)`, which makes the fake authority say what it knows. It never authorised this key, so it answers that the document is not in its base, which is the answer that lets the program give the sale up. `RetomaVendasInterrompidas` must then return 0, since no sale is left undecided.

The row is now read twice with the same columns, so I move the query into a small helper, `Situacao`, beside `Pagamentos`. The query keeps its columns and their order, so both expected texts keep their form. The given-up text is also needed twice, so it becomes one local value. The first check still chooses between the two texts through `c.desistida`, and the second start always expects the given-up one.

Two details need care. `requisicoes` returns every request recorded so far, so the second consultation is at index 1 of a fresh list, and the size has to be asserted before that index is read. The check that no authorisation was sent stays last, so it now covers both starts in the undecided cases: giving the sale up must not send the document. The payments are compared again after the second start, because that is the moment when giving up could wrongly remove them. I do not count the cancelled items a second time, since the `CANCELADA_VEN` part of the row already shows that the sale was given up.

@@ -131,6 +131,16 @@
                          "NULL, NFCE_RETORNO = NULL WHERE COD_VEN = %1;")
               .arg(venda));
     return venda;
+}
+
+// What a start leaves of the sale: contingency, status, cancelled, key and
+// protocol.
+QString Situacao(int venda) {
+    return Terminal(
+        QStringLiteral("SELECT OFFLINE || '|' || COALESCE(NFCE_STATUS, '-') || '|' || "
+                       "CANCELADA_VEN || '|' || TRIM(CHAVE_NFCE) || '|' || "
+                       "COALESCE(NFCE_PROTOCOLO, '-') FROM VENDAS WHERE COD_VEN = %1")
+            .arg(venda));
 }
 
 QString Pagamentos(int venda) {
@@ -180,18 +190,25 @@
         const auto consultas = m.sefaz().requisicoes(ServicoSefaz::ConsultaProtocolo);
         ASSERT_EQ(consultas.size(), 1u);
         EXPECT_TRUE(consultas[0].mensagem.contains(chave.toUtf8()));
-        EXPECT_EQ(Terminal(QStringLiteral("SELECT OFFLINE || '|' || COALESCE(NFCE_STATUS, '-') || "
-                                          "'|' || CANCELADA_VEN || '|' || TRIM(CHAVE_NFCE) || '|' "
-                                          "|| COALESCE(NFCE_PROTOCOLO, '-') FROM VENDAS WHERE "
-                                          "COD_VEN = %1")
-                               .arg(venda)),
-                  c.desistida ? QStringLiteral("1|Não enviada|1|%1|-").arg(chave)
-                              : QStringLiteral("0|-|0|%1|-").arg(chave));
+        const QString desistida = QStringLiteral("1|Não enviada|1|%1|-").arg(chave);
+        EXPECT_EQ(Situacao(venda),
+                  c.desistida ? desistida : QStringLiteral("0|-|0|%1|-").arg(chave));
         EXPECT_EQ(Pagamentos(venda), pagamentos);
         EXPECT_EQ(Terminal(QStringLiteral("SELECT COUNT(*) FROM ITENS_VENDA WHERE COD_VEN = %1 AND "
                                           "VENDA_CANCELADA = 1")
                                .arg(venda)) != QStringLiteral("0"),
                   c.desistida);
+        if (!c.desistida) {
+            // The next start asks again about the same key: the authority now
+            // says it never received it, and the sale is given up.
+            m.sefaz().enfileira(ServicoSefaz::ConsultaProtocolo, CenarioSefaz::Codigo(0));
+            EXPECT_EQ(DM->RetomaVendasInterrompidas(), 0);
+            const auto repetidas = m.sefaz().requisicoes(ServicoSefaz::ConsultaProtocolo);
+            ASSERT_EQ(repetidas.size(), 2u);
+            EXPECT_TRUE(repetidas[1].mensagem.contains(chave.toUtf8()));
+            EXPECT_EQ(Situacao(venda), desistida);
+            EXPECT_EQ(Pagamentos(venda), pagamentos);
+        }
         EXPECT_TRUE(m.sefaz().requisicoes(ServicoSefaz::Autorizacao).empty());
     }
 }
